In the parameters pane, a column can only be fitted to its text by dragging its divider and judging by eye. Double-clicking a divider should size that column to show its caption and every track's text, up to the maximum column width, so long names are easy to read.

The constructor connects two header signals: sectionClicked, which goes to OnHeaderClicked, and sectionResized, which goes to OnHeaderResized. Nothing listens for a double click on a divider, so that gesture leaves the width as it is. QHeaderView already reports it through sectionHandleDoubleClicked, together with the section concerned, so only the response is missing.

I measure the strings PrmCellText returns, using PaneFont, because the pane draws the same strings in that font. A width based on the raw track values would miss patch names and the solo mark. The 8 extra pixels stand for an inset of 4 on each side, which has to match the inset used when the cells are painted. For the caption I take sectionSizeHint, since the header knows its own margins. The new width goes through resizeSection, so sectionResized fires and the existing handler does the follow-up work, just as it does after a drag. The class declaration stays as it is: a file-local helper measures the text and a lambda responds to the signal.

Suppose the caption needs 40 pixels and the longest name is 150 pixels wide. Today a double click leaves a 60-pixel column at 60; afterwards it becomes 158. A name 2100 pixels wide would ask for 2108, so I cap the result at kMaxPrmColumnWidth, which is 2048. The cap has to be explicit because resizeSection probably does not apply the header's maximum to a programmatic resize. Without a song, Tracks() gives zero, the loop does not run and the column fits its caption. An open cell edit is committed first, so the measurement includes the new value and the editor is not left over a column that has moved.

Measuring covers all rows, not just those in view, so the result does not depend on the scroll position. A song can have tens of thousands of rows, but the cost arises once per double click. A test should emit the signal for the name column with one long name and check the width, then repeat it with no document and with a name that exceeds the cap.

@@ -8,6 +8,7 @@
  */
 #include "editor/panes/prm_view.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -21,6 +22,21 @@
 
 namespace {
 const char* const kCaptions[kPrmColumnCount] = {"N", "Name", "S", "Chn", "Patch", "Vol", "Pan"};
+
+// The width at which the column shows the text of all rows whole, with the 4 pixel inset at each
+// side; 0 without rows.
+int FittedTextWidth(const CQV130Doc* doc, int rows, int col) {
+    const QFontMetrics metrics(PaneFont());
+    int width = 0;
+    for (int r = 0; r < rows; ++r) {
+        const TrackRecord* rec = doc->GetTrackRecord(r);
+        if (!rec) continue;
+        const std::string name = col == kColName ? doc->RowName(r) : std::string();
+        const std::string text = PrmCellText(col, r, *rec, name, doc->m_bSolo, g_pPatchNames);
+        width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(text)) + 8);
+    }
+    return width;
+}
 
 // Left and Center map directly; any other value aligns right.
 Qt::Alignment ToQt(PrmAlign a) {
@@ -56,6 +72,12 @@
     SetHeader(m_pHeader);
     connect(m_pHeader, &QHeaderView::sectionClicked, this, &CPrmView::OnHeaderClicked);
     connect(m_pHeader, &QHeaderView::sectionResized, this, &CPrmView::OnHeaderResized);
+    // A double click on a divider fits its column to the caption and the text of all rows.
+    connect(m_pHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+        EndEdit(true);
+        const int width = std::max(m_pHeader->sectionSizeHint(col), FittedTextWidth(m_pDoc, Tracks(), col));
+        m_pHeader->resizeSection(col, std::min(width, kMaxPrmColumnWidth));
+    });
 }
 
 // No document, or one without a song, counts as zero tracks, which empties scrolling, drawing and
